The GBK test that claims to cover every one- and two-byte sequence always puts an ASCII letter after the sequence. A lone first byte therefore takes that letter as its second byte, and no sequence is ever read at the end of a text. Where glibc gives no answer, the test skips the sequence, so the console's own reading of it is not compared with Qt's there. Cover these sequences both at the end of a text and before a letter, and hold the console's conversion to Qt's wherever glibc refuses one. The command line and the window must agree on these bytes.

The test named WhereGlibcReadsGbkItReadsItAsQtDoesForEveryOneAndTwoByteSequence builds each text from an "A", one or two bytes, and another "A". That final letter is not neutral in GBK, because 0x41 is a valid second byte for many first bytes. A first byte on its own, or a first byte that follows an ASCII byte, joins with the letter and becomes a complete character. The test then checks a different sequence from the one its loop variables name, and its failure message reports the loop variables.

Take first = 0xB2 with second = -1. The present loop builds "A\xB2" "A", in which 0xB2 and 0x41 are read together, so the same pair is checked again when second is 0x41. The text "A\xB2", which ends in the middle of a character, is never built. That is the case where iconv has an incomplete input, and where a wrong answer from utf8OfWellFormedGbk would matter most. With the new texts, both "A\xB2" and "A\xB2" "A" are generated, and each is judged by what it really contains.

The count at the end shows the same confusion. The comment explains it as every ASCII byte after each other one plus 21,886 characters. That is 127 times 127, or 16,129, plus 21,886, which makes 38,015 and falls well short of the 50,000 the check demands. The rest comes from first bytes that absorb the letter after an ASCII byte. The limit itself is sound, but the comment gives the wrong reason for it.

The second gap is the early continue. When glibc has no answer, the loop moves on, which is right for a test of glibc alone. However, the opening comment also promises that the conversions as a whole are held to Qt's over the bytes where glibc has none. For 0xFF, which glibc's table lacks, the present loop builds "A\xFF" "A", gets nothing and compares nothing. That byte needs to go through LinuxConsoleText and be compared with qtText(), both before a letter and at the end.

Both checks need the same texts, so I turn the existing nested loops into a function that returns them, and each test walks the result. Dropping the trailing letter would be simpler, but it would lose the present coverage of bytes in the middle of a text, where a reader has to find its place again after a refused byte. Keeping both forms loses nothing. I leave the comparison for refused sequences out of the IconvText test, because it needs the Qt module and concerns LinuxConsoleText, so it gets a test of its own.

The limit for glibc's answers has to rise with the number of texts, or the check would become weaker. At the end of a text, glibc can answer at most the 16,256 texts of ASCII bytes, the 21,886 characters, and a few hundred texts with the single byte 0x80, which is about 38,400 in total. A limit of 89,000 over both forms therefore still requires more than 50,000 answers before the letter. It should also leave some margin, since the ASCII texts and the two-byte characters count twice and the absorbed letters add about 15,000 more.

The test for refused sequences needs a lower limit too, or it could pass without comparing anything. Each of the 126 first bytes from 0x81 to 0xFE, placed at the end after each of the 127 ASCII bytes, leaves a character unfinished. That alone gives 16,002 refusals, so requiring more than 16,000 is safe without depending on exactly which cells glibc's table lacks.

LinuxConsoleText is documented to use Qt wherever glibc gives no exact answer, so the new comparison should hold with the program as it stands. Failure messages print the whole text through PrintToString, which escapes raw bytes and shows whether the letter follows. The loops still leave out NUL, because a Text ends at the first one. The opening comment also has to say that both positions are covered.

@@ -13,7 +13,8 @@
 /*
  * The command line converts through glibc wherever glibc gives an answer, and through Qt for the rest;
  * the window converts through Qt alone. They must agree, so glibc's answers are held to Qt's over every
- * character GBK has, and the conversions as a whole to Qt's over the bytes where glibc has none.
+ * character GBK has, and the conversions as a whole to Qt's over the bytes where glibc has none; both
+ * where the text ends right after the bytes and where it goes on.
  */
 namespace torvash {
 namespace {
@@ -24,9 +25,10 @@
     return text;
 }
 
-TEST(IconvText, WhereGlibcReadsGbkItReadsItAsQtDoesForEveryOneAndTwoByteSequence)
+/** Every one- and two-byte sequence without NUL, after a letter: at the end of a text and before "A". */
+std::vector<std::string> textsOfShortSequences()
 {
-    int answered = 0;
+    std::vector<std::string> texts;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             if (first == 0 || second == 0)
@@ -34,16 +36,26 @@
             std::string gbk = "A" + std::string(1, static_cast<char>(first));
             if (second >= 0)
                 gbk += static_cast<char>(second);
-            gbk += "A";
-            const std::optional<std::string> glibc = utf8OfWellFormedGbk(gbk);
-            if (!glibc)
-                continue;
-            ++answered;
-            ASSERT_EQ(*glibc, qtText().utf8OfGbk(Text(gbk))) << "bytes " << first << " " << second;
+            texts.push_back(gbk);
+            texts.push_back(gbk + "A"); // a first byte left open takes the letter for its second
         }
     }
-    // Every ASCII byte after each other one, and GBK's 21,886 characters.
-    EXPECT_GT(answered, 50'000);
+    return texts;
+}
+
+TEST(IconvText, WhereGlibcReadsGbkItReadsItAsQtDoesForEveryOneAndTwoByteSequence)
+{
+    int answered = 0;
+    for (const std::string& gbk : textsOfShortSequences()) {
+        const std::optional<std::string> glibc = utf8OfWellFormedGbk(gbk);
+        if (!glibc)
+            continue;
+        ++answered;
+        ASSERT_EQ(*glibc, qtText().utf8OfGbk(Text(gbk))) << ::testing::PrintToString(gbk);
+    }
+    // Twice every ASCII byte after each other one and GBK's 21,886 characters; and once, after every
+    // ASCII byte, each first byte that makes a character with the letter behind it.
+    EXPECT_GT(answered, 89'000);
 }
 
 TEST(IconvText, WhereGlibcWritesACharacterInGbkItWritesQtsBytes)
@@ -92,6 +104,21 @@
     }
 }
 
+TEST(LinuxConsoleText, EveryShortSequenceGlibcRefusesReadsAsQtReadsIt)
+{
+    const LinuxConsoleText text(TORVASH_QT_TEXT_MODULE);
+    int refused = 0;
+    for (const std::string& gbk : textsOfShortSequences()) {
+        if (utf8OfWellFormedGbk(gbk))
+            continue;
+        ++refused;
+        ASSERT_EQ(text.utf8OfGbk(Text(gbk)), qtText().utf8OfGbk(Text(gbk)))
+            << ::testing::PrintToString(gbk);
+    }
+    // At the least, the 126 first bytes of a character at the end of a text, after every ASCII byte.
+    EXPECT_GT(refused, 16'000);
+}
+
 TEST(LinuxConsoleText, WithoutTheModuleEachRefusedByteIsAReplacement)
 {
     const LinuxConsoleText text("/nonexistent/libtorvash-qttext.so");
